The checks on a timer's vertex list for clamped percentages and for colour can pass without proving anything: an empty list satisfies them, y coordinates go unexamined, and a colour change that misses the list is hidden by the later opacity change. These tests should catch such faults.

Both tests walk the vertex list with a loop bounded by vertexDataCount(). If that count is 0, the loop body does not run and the test stays green, although a broken timer has just been accepted. The percentage loop has a second hole: its comment promises that no vertex holds a NaN coordinate, yet it reads only vertices.x. The colour test has an ordering problem. It calls setColor and then setOpacity before it looks at any vertex colour, and setOpacity recolours the list as well, so a setColor that leaves the list alone goes unnoticed.

For the percentages I take the points from alphaPoints, the helper that turns the list into fractions of the sprite's size, and require them to be non-empty before examining both axes. I use std::isfinite rather than std::isnan, because one row sets infinity and an infinite coordinate is as wrong as a NaN. A vertex at (8, NaN) passes today, since only 8 is examined; with the new check its y fails. I do not pin an exact count per row here, because this test is about clamping and refusal, and the geometry is better left to a table of sweeps. The NaN row also has to yield a list, because the refused value leaves the one built for 42 in place.

For the colour I check the list directly after setColor, while the opacity is presumably still the default 255, so the expected vertex colour is {255, 0, 0, 255}. The existing check for {128, 0, 0, 128} stays after setOpacity(128). If setColor left the vertices white, today's single check would still see {128, 0, 0, 128} once setOpacity had run; the earlier check sees {255, 255, 255, 255} and fails.

At 100 % a radial sweep has seven vertices: the midpoint, the top-middle start, four corners and the closing hit. I assert that count before each colour loop, because either setter could wrongly drop the list. With a count of 0 the present loop passes silently, whereas the assertion stops the test with 0 against 7. The timer itself needs no change, as its header already promises that setting the colour recolours the list.

@@ -218,8 +218,15 @@
     for (const auto& c : cases) {
         timer->setPercentage(c.set);
         EXPECT_EQ(timer->percentage(), c.stored) << c.set;
-        // Whatever value is stored, no vertex may hold a NaN coordinate.
-        for (int32_t i = 0; i < timer->vertexDataCount(); ++i) EXPECT_FALSE(std::isnan(timer->vertexData()[i].vertices.x));
+        // Each change builds a list and the refused NaN keeps the one for 42, so an empty list is
+        // a fault that the loop below would pass over.
+        const std::vector<CGPoint> points = alphaPoints(timer);
+        ASSERT_FALSE(points.empty()) << c.set;
+        // Whatever value is stored, no vertex may hold a NaN or infinite coordinate.
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(points[i].x)) << c.set << " vertex " << i;
+            EXPECT_TRUE(std::isfinite(points[i].y)) << c.set << " vertex " << i;
+        }
     }
     // Each component is clamped to 0…1 on its own: (1.5, −1) becomes (1, 0).
     timer->setMidpoint(CGPointMake(1.5, -1));
@@ -284,12 +291,19 @@
     // Colour and opacity are passed on to the sprite (its opacity is checked below), and the built
     // list is recoloured in place.
     timer->setColor({255, 0, 0});
+    // Checked before the opacity changes, since setOpacity recolours the list too and would hide
+    // a setColor that did not. The full sweep has seven vertices, as in the radial100 row.
+    ASSERT_EQ(timer->vertexDataCount(), 7);
+    for (int32_t i = 0; i < timer->vertexDataCount(); ++i)
+        EXPECT_EQ(timer->vertexData()[i].colors, (_vxColor4B{255, 0, 0, 255})) << i;
     // With premultiplied alpha the expected red is 255 × 128 / 255 = 128, alongside an alpha of
     // 128.
     timer->setOpacity(128);
     EXPECT_EQ(timer->color(), (_vxColor3B{255, 0, 0}));
     EXPECT_EQ(timer->opacity(), 128);
     EXPECT_EQ(timer->sprite()->opacity(), 128);
+    // The list must survive the opacity change, or the loop below would check nothing.
+    ASSERT_EQ(timer->vertexDataCount(), 7);
     // Premultiplied texture: the opacity scales the colour too.
     for (int32_t i = 0; i < timer->vertexDataCount(); ++i)
         EXPECT_EQ(timer->vertexData()[i].colors, (_vxColor4B{128, 0, 0, 128})) << i;
